imageMachine decodes the fields of image headers with its own byte-order code, although binary_file.h already offers tested-by-use little-endian readers. Have the little-endian fields read through those shared readers, so the byte order is spelled out once. Results for ELF and PE heads must stay the same.

The present code decodes integers in two local ways. u16At casts the string's data to bytes and combines two of them in either byte order, and imageMachine separately casts head.data() + 60 and assembles the 32-bit PE header offset from four shifted bytes. binary_file.h declares loadU16 and loadU32, which do the same little-endian decoding over a byte pointer whose bounds the caller has checked. The local versions therefore repeat shift expressions that the builder already has, and a reader has to compare them to see that they agree.

I take one byte pointer at the top of imageMachine and pass positions in it to the shared readers. The alternative is to keep u16At and add a 32-bit sibling beside it, but that only extends the duplication. The big-endian form is needed for the ELF machine field alone, and the shared header has no reader for it, so I keep that one expression next to the test of byte 5. With that, u16At has no work left and can go, along with its default argument.

The bounds checks have to stay ahead of every read, because the shared readers do not check either. The ELF branch still requires 20 bytes, the PE offset is read only after the 64-byte check, and the PE machine is read only after the check that 6 bytes remain from pe. Taking the pointer before those checks reads nothing, so a short or empty head is still safe. Callers such as the media report keep the same signature.

For a little-endian ELF head with bytes 3E 00 at offset 18, both forms give 62, and with byte 5 equal to 2 and bytes 00 3E they also give 62. For an MZ head with 80 00 00 00 at offset 60, both give offset 128 and then read the machine at 132, where 4C 01 means 0x014C. A test should pin down both ELF byte orders, a PE offset above 255 so that swapped bytes would show, and an offset of FF FF FF FF, which must still be refused.

@@ -78,12 +78,6 @@
   return head;
 }
 
-// No bounds check: callers must make sure that at + 2 <= b.size().
-uint16_t u16At(const std::string& b, size_t at, bool bigEndian = false) {
-  const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
-  return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
 std::string systemName(TargetOs os) { return os == TargetOs::Windows ? "Windows" : "Linux"; }
 
 std::string ownText(std::error_code& ec) { return ec.message(); }
@@ -107,23 +101,26 @@
 }
 
 bool imageMachine(const std::string& head, TargetOs& os, uint16_t& machine) {
+  // loadU16 and loadU32 check no bounds, so each read below follows a check of the head's size.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
   // e_machine lies at offset 18, so 20 bytes are needed. Byte 5 is the ELF data encoding, where 2
   // means big-endian.
   if (head.size() >= 20 && head.compare(0, 4, "\x7F" "ELF") == 0) {
     os = TargetOs::Linux;
-    machine = u16At(head, 18, head[5] == 2);
+    const uint8_t* field = bytes + 18;
+    const bool bigEndian = bytes[5] == 2;
+    machine = bigEndian ? static_cast<uint16_t>(field[0] << 8 | field[1]) : loadU16(field);
     return true;
   }
   if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return false;
   // The PE header offset is the 32-bit little-endian value at offset 60, which is why 64 bytes are
   // needed.
-  const auto* p = reinterpret_cast<const uint8_t*>(head.data() + 60);
-  const uint32_t pe = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  const uint32_t pe = loadU32(bytes + 60);
   // Needs the 4-byte "PE\0\0" signature and the 2-byte machine after it inside the head. A head of
   // 64 KiB with the offset at 65532 is refused.
   if (pe > head.size() || head.size() - pe < 6 || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
   os = TargetOs::Windows;
-  machine = u16At(head, pe + 4);
+  machine = loadU16(bytes + pe + 4);
   return true;
 }
 
